The name matcher tests mostly check a name that should match and seldom one that should not. After Add, Merge or Set_Member, a matcher that accepts too much would mostly go unnoticed. Please make these tests show which names are accepted and which are refused, including names added as a set in braces and names matched without regard to case. They should also confirm that changing a copy leaves the matcher it came from alone, that Replace keeps the flags, and that a matcher can take a new name after Reset. Keep what is checked today.

These tests change a Utl_Name_Matcher and then ask Match about one or two names. In most places the expected answer is 1. After the merge into target, for example, the only question is whether "/src/x.h" matches. That shows the merged expressions are in use, but it says nothing about names that should be refused.

This matters because a matcher with no expression accepts everything, as the Reset case itself shows with "anything". A change that loses the expressions, or makes an expression too wide, therefore still answers 1. The two Match checks after the first Add, the one on the set in braces, the one on single and the two in the merge part all expect 1, so none of them can see this kind of mistake alone.

I want each of these places to state both sides: a list of candidate names, and the part of that list that belongs to the matcher. The file already has Members, which turns a matcher into a vector that EXPECT_EQ can compare and print. A second helper of the same shape, Matching, fits beside it. It takes the matcher and the candidates and returns the accepted ones in their order.

The alternative is a row of single EXPECT_EQ calls on Match, one per name. That works, but it roughly doubles the calls and hides the grouping. A helper that does all the checking itself is shorter still, but its failures point into the helper instead of the test. By returning a vector, Matching keeps the comparison at the place that made the claim, and a failure prints both lists.

One detail needs care so that the rewrite loosens nothing. The present checks compare Match with exactly 1 or exactly 0, while a plain truth test would let a result of 2 pass. Matching therefore takes a name only when the result equals 1, and it expects 0 for every other name. Except for "anything" after Reset, which keeps its own check, every name that is asked about today, such as "/x/two", "abbb" and "main", stays among the candidates with the same expected answer.

Take target after Merge, with the members "main", "*.c" and "*.h". The present line asks about "/src/x.h" and gets 1, which a matcher that accepts everything also gives. The new line asks about "/src/x.h", "/src/main", "a.c", "main.cpp" and "x.hh", and expects only the first three back. If everything matched, the result would hold five names and the check would fail.

The expression cases work the same way. For "a.c|b+" without wild, "abc" and "bb" belong, while "abcd" and "ac" do not. "ac" lacks the middle character, and "abcd" has one unit too many. The header says that a pattern covers the whole name, so "abcd" pins that rule for an expression that carries no anchors of its own. In the merge part, "abbc" does the same for ab+, and "a" shows that at least one b is needed.

For Add, the first matcher is built with 1 as its last argument, and its names match as the last part of a path. The candidate "/two/x" checks that a name in the directory part does not count, and "three" checks that a name is refused before it is added. After the text "three|four||five", "five" has to be refused, which agrees with the member list that ends at "four". The empty Add is now compared through the members as well as through the count of 4, since a count alone would miss a changed member.

The set in braces is only tested with a single item through Add. I add one with two items and an empty one between them, "{ p , , q }", and then add "r" to it. This covers the step from a set to the ordinary Add on a matcher that already has expressions. The header describes these as two different rules, so it is worth having both in one sequence.

The comment on single speaks of adding only empty items, but the text is "|y", which also holds a y. What happens is that the empty item in front ends the list. I reword the comment to say so, and the new expectations show it: the only member is "x", and "y" is refused.

The copy case has a different gap. The matcher keeps its expressions behind raw pointers, and its comparison looks at the flags and the source text only. So copy == target can be true while the copied expressions are wrong or shared. I compare the members of both before Replace, and I check after Replace that target still has its three members. Sharing between the two is the mistake I most want this test to catch.

Replace is documented as keeping the flags, but the present lines only ask about "other" and "main", and neither has a directory. With "/x/other" among the candidates, a lost flag becomes visible, because that name matches only as the last part of a path. The equality with a matcher freshly built from "other" and the same flags states the rule directly.

After Reset the source is still "other" while no expression is left. That makes index 0 worth asking for: it must empty the output string, although there is text in the source. Then I add "next" and expect exactly one member, with "other" and "anything" refused. This goes after the two existing comparisons, because Add probably changes the source that they depend on.

For Set_Member, index 5 is tested but a negative index is not, so -1 joins it. The matcher must also still equal one built from "a|b", although it now accepts "cat" and refuses "b". That pins the documented rule that expressions take no part in the comparison. For the matcher that ignores case, both "Y" and "y" must match and the replaced "x" must not. I leave out candidates whose answer I cannot derive from the header or the present checks, such as how a star treats a slash.

@@ -20,6 +20,21 @@
         members.push_back(Text(member));
     }
     return members;
+}
+
+// Those of Names that belong to Matcher, in the order given. Match must answer exactly 1 or 0.
+std::vector<std::u16string> Matching(const Utl_Name_Matcher& Matcher,
+                                     const std::vector<std::u16string>& Names) {
+    std::vector<std::u16string> matching;
+    for (const auto& name : Names) {
+        const long belongs = Matcher.Match(name.c_str());
+        if (belongs == 1) {
+            matching.push_back(name);
+        } else {
+            EXPECT_EQ(belongs, 0);
+        }
+    }
+    return matching;
 }
 
 TEST(UtlNameMatcher, ReverseTransformationGivesBackTheNames) {
@@ -50,6 +65,9 @@
     // Without wild the expression comes back as stored.
     Utl_Name_Matcher regex(u"a.c|b+", 0, 0, 0);
     EXPECT_EQ(Members(regex), (std::vector<std::u16string>{u"a.c", u"b+"}));
+    // Each expression has to cover the whole name: "abcd" is one unit too long for a.c.
+    EXPECT_EQ(Matching(regex, {u"abc", u"bb", u"abcd", u"ac"}),
+              (std::vector<std::u16string>{u"abc", u"bb"}));
 }
 
 TEST(UtlNameMatcher, AddingNames) {
@@ -57,16 +75,20 @@
     matcher.Add(u"two");
     EXPECT_EQ(matcher.Get_Count(), 2);
     EXPECT_EQ(Text(matcher.Image()), u"one two");
-    // Both names match as the last part of a longer path.
-    EXPECT_EQ(matcher.Match(u"/x/two"), 1);
-    EXPECT_EQ(matcher.Match(u"/x/one"), 1);
+    // Both names match as the last part of a longer path, but not as a directory in it.
+    EXPECT_EQ(Matching(matcher, {u"/x/two", u"/x/one", u"two", u"/two/x", u"three"}),
+              (std::vector<std::u16string>{u"/x/two", u"/x/one", u"two"}));
     // The text is split at "|", and the expected members end at four: nothing behind the empty
     // item is added.
     matcher.Add(u"three|four||five");
     EXPECT_EQ(Members(matcher), (std::vector<std::u16string>{u"one", u"two", u"three", u"four"}));
-    // Adding an empty string leaves the count at 4.
+    EXPECT_EQ(Matching(matcher, {u"three", u"/x/four", u"five"}),
+              (std::vector<std::u16string>{u"three", u"/x/four"}));
+    // Adding an empty string leaves the count at 4 and the members as they were.
+    const std::vector<std::u16string> before = Members(matcher);
     matcher.Add(Fnd_String());
     EXPECT_EQ(matcher.Get_Count(), 4);
+    EXPECT_EQ(Members(matcher), before);
 
     Utl_Name_Matcher empty;
     empty.Add(u"a|b");  // with no expression the whole text is one name
@@ -78,12 +100,23 @@
     set.Add(u"{ only }");
     EXPECT_EQ(set.Get_Match_Kind(), 1);
     EXPECT_TRUE(set.Get_Source().Is_Empty());
-    EXPECT_EQ(set.Match(u"only"), 1);
-    // Adding only empty items keeps one expression as the singleton.
+    EXPECT_EQ(Members(set), std::vector<std::u16string>{u"only"});
+    EXPECT_EQ(Matching(set, {u"only", u" only ", u"other"}), std::vector<std::u16string>{u"only"});
+    // A set of more names skips its empty item, and a later Add goes behind the set.
+    Utl_Name_Matcher pair;
+    pair.Add(u"{ p , , q }");
+    EXPECT_EQ(pair.Get_Match_Kind(), 2);
+    EXPECT_EQ(Members(pair), (std::vector<std::u16string>{u"p", u"q"}));
+    EXPECT_EQ(Matching(pair, {u"p", u"q", u"r"}), (std::vector<std::u16string>{u"p", u"q"}));
+    pair.Add(u"r");
+    EXPECT_EQ(Members(pair), (std::vector<std::u16string>{u"p", u"q", u"r"}));
+    EXPECT_EQ(Matching(pair, {u"p", u"r", u"s"}), (std::vector<std::u16string>{u"p", u"r"}));
+    // The empty item in front ends the list: y is not added, and x stays the singleton.
     Utl_Name_Matcher single(u"x", 0, 0, 0);
     single.Add(u"|y");
     EXPECT_EQ(single.Get_Match_Kind(), 1);
-    EXPECT_EQ(single.Match(u"x"), 1);
+    EXPECT_EQ(Members(single), std::vector<std::u16string>{u"x"});
+    EXPECT_EQ(Matching(single, {u"x", u"y"}), std::vector<std::u16string>{u"x"});
 }
 
 TEST(UtlNameMatcher, MergeResetReplaceAndCompare) {
@@ -92,21 +125,31 @@
     // Merge appends the other matcher's members behind its own.
     target.Merge(wild);
     EXPECT_EQ(Members(target), (std::vector<std::u16string>{u"main", u"*.c", u"*.h"}));
-    EXPECT_EQ(target.Match(u"/src/x.h"), 1);
+    // A longer ending than that of a member does not match.
+    EXPECT_EQ(Matching(target, {u"/src/x.h", u"/src/main", u"a.c", u"main.cpp", u"x.hh"}),
+              (std::vector<std::u16string>{u"/src/x.h", u"/src/main", u"a.c"}));
     Utl_Name_Matcher plain(u"ab+", 0, 0, 0);
     Utl_Name_Matcher regex;
     // Merging into an empty matcher takes the other's expression; merging an empty one after it
     // changes nothing, and "abbb" still matches ab+.
     regex.Merge(plain);
     regex.Merge(Utl_Name_Matcher());
-    EXPECT_EQ(regex.Match(u"abbb"), 1);
+    EXPECT_EQ(Members(regex), std::vector<std::u16string>{u"ab+"});
+    EXPECT_EQ(Matching(regex, {u"abbb", u"ab", u"a", u"abbc"}),
+              (std::vector<std::u16string>{u"abbb", u"ab"}));
 
     Utl_Name_Matcher copy(target);
     EXPECT_TRUE(copy == target);
+    // The comparison leaves the expressions out, so the copied members are compared as well.
+    EXPECT_EQ(Members(copy), Members(target));
     copy.Replace(u"other");
     EXPECT_FALSE(copy == target);
-    EXPECT_EQ(copy.Match(u"other"), 1);
-    EXPECT_EQ(copy.Match(u"main"), 0);
+    // Replace keeps the flags: the new name still matches as the last part of a path.
+    EXPECT_TRUE(copy == Utl_Name_Matcher(u"other", 0, 1, 1));
+    EXPECT_EQ(Matching(copy, {u"other", u"/x/other", u"main", u"/src/x.h"}),
+              (std::vector<std::u16string>{u"other", u"/x/other"}));
+    // The copy has expressions of its own, so target still has its three.
+    EXPECT_EQ(Members(target), (std::vector<std::u16string>{u"main", u"*.c", u"*.h"}));
     // Reset gives kind 0, where anything matches, but Get_Source still returns the last text.
     copy.Reset();
     EXPECT_EQ(copy.Get_Match_Kind(), 0);
@@ -116,22 +159,36 @@
     // not one with 1.
     EXPECT_FALSE(copy == Utl_Name_Matcher(u"other", 0, 1, 1));
     EXPECT_TRUE(copy == Utl_Name_Matcher(u"other", 0, 0, 0));
+    // No member is left: index 0 empties the output although the source still has its text.
+    EXPECT_EQ(copy.Get_Count(), 0);
+    Fnd_String member(u"old");
+    copy.Get_Member(member, 0);
+    EXPECT_TRUE(member.Is_Empty());
+    // A name added now is the only one, and the matcher refuses other names again.
+    copy.Add(u"next");
+    EXPECT_EQ(copy.Get_Match_Kind(), 1);
+    EXPECT_EQ(Members(copy), std::vector<std::u16string>{u"next"});
+    EXPECT_EQ(Matching(copy, {u"next", u"other", u"anything"}),
+              std::vector<std::u16string>{u"next"});
 }
 
 TEST(UtlNameMatcher, SetMemberMakeExactAndStatics) {
     Utl_Name_Matcher matcher(u"a|b", 0, 1, 1);
-    // Set_Member replaces member 1; index 5 is past the end and is ignored, and Get_Source keeps
-    // the text first given.
+    // Set_Member replaces member 1; index 5 is past the end and -1 is below 0, so both are
+    // ignored, and Get_Source keeps the text first given.
     matcher.Set_Member(u"c*", 1);
     matcher.Set_Member(u"ignored", 5);
+    matcher.Set_Member(u"ignored", -1);
     EXPECT_EQ(Members(matcher), (std::vector<std::u16string>{u"a", u"c*"}));
     EXPECT_EQ(Text(matcher.Get_Source()), u"a|b");
-    EXPECT_EQ(matcher.Match(u"cat"), 1);
-    EXPECT_EQ(matcher.Match(u"b"), 0);
+    EXPECT_EQ(Matching(matcher, {u"cat", u"/x/cat", u"a", u"b", u"ignored"}),
+              (std::vector<std::u16string>{u"cat", u"/x/cat", u"a"}));
+    // Flags and source are unchanged, so it still equals a matcher with the old member.
+    EXPECT_TRUE(matcher == Utl_Name_Matcher(u"a|b", 0, 1, 1));
     Utl_Name_Matcher one(u"x", 1, 1, 1);
     one.Set_Member(u"y", 0);
-    // With 1 as second argument the member set here also matches "Y".
-    EXPECT_EQ(one.Match(u"Y"), 1);
+    // With 1 as second argument the member set here matches in either case; "x" is gone.
+    EXPECT_EQ(Matching(one, {u"Y", u"y", u"x"}), (std::vector<std::u16string>{u"Y", u"y"}));
     Fnd_String exact;
     Utl_Name_Matcher::Make_Exact(u"a.b", exact);
     // Make_Exact adds the anchors only; the dot is not escaped.
